The ServerInfo tests leave gaps in how a status record is read from JSON. The version, youtube and facebook values of a full record are never checked by value, and reflector, youtube, facebook and twitter are never given a wrong type. Null is tried on one key only, and a refused record is shown to preserve just the caller's version. Nothing shows that a record of exactly the maximum size is accepted. Please cover these cases for every known key, along with moderate and excessive nesting under an unknown key, so that a reader that loses or half-applies a field fails the tests.

The record has eight fields, and the reader promises the same things for each of them: a present key is stored, a null or absent key keeps the empty value, and a value of another type is an error. The tests state these promises but check them on a sample of keys. For a reader that handles its keys one after another, a sample is weak, because the likely mistake is one forgotten or misspelled key.

The full record shows the problem best. Its checks include `maintenance` and `twitter`, but `version`, `youtube` and `facebook` are never compared with the text that was in the JSON. The round trip that follows does not close the gap. If the reader ignored `"youtube"`, `info.youtube` would be empty, `info.ToJSON()` would carry no useful value for it, and `again.youtube` would be empty as well. The two records would agree while both had lost the link. Comparing the three fields with `"1.97"`, `"https://y"` and `"https://f"` catches that at the first read.

The refusal table has the same shape. It tries a wrong type on `servers`, `maintenance`, `version` and `matchmaker`, which leaves four string keys untried. I add a number for `reflector`, a boolean for `youtube`, an empty array for `facebook` and a fraction for `twitter`. The expected reason follows the wording the table already requires for `version` and `matchmaker`, namely the quoted key and "must be a string". All the string keys probably share one code path, so I expect the same text for them.

The more serious gap is in the loop that runs those rows. It sets only `info.version` to `"kept"` and looks only at `info.version` afterwards, although its comment claims that the caller's record is untouched. Take the existing input `{"servers": ["a:1", 2]}`. A reader that appended relays directly to the caller's vector would leave `"a:1"` in `info.servers` and then return false. The loop would still see `"kept"` in `version` and pass.

With every field filled beforehand, that same faulty reader ends with `servers` holding `"kept:1"` and `"a:1"`, which no longer equals the filled record, so the row fails. `ServerInfo` has a defaulted `operator==`, so one comparison covers all eight fields and would also include a field added later. I prefer that to eight separate expectations in the loop, which somebody would have to remember to extend.

The filled record comes from a small helper, `FilledRecord`, because two tests need it. Each value in it differs from the empty one, including `maintenance`, which is true. The texts also differ from each other, so a value that moved from one field to another would show. The cost is a less readable failure: the header declares no stream operator for `ServerInfo`, so GoogleTest prints the raw bytes. I therefore append the start of the JSON to the comparison, as the other expectations in the loop do, so that a failing row can still be identified.

I also want a row in which valid keys come before the bad one: `{"servers": ["a:1"], "maintenance": true, "version": 1.97}`. The single-key rows cannot reveal a reader that stores good keys as it goes and stops at the first bad one. Such a reader would replace `servers` here before it refuses `version`. Since `maintenance` is true in the filled record too, it is `servers` that exposes the fault.

For null, the present check reads only `{"version": null}`. That proves that the other fields are reset when their keys are absent, but it says nothing about a null in `servers` or `maintenance`, which are an array and a boolean and so are probably handled apart from the strings. I read a record with null for all eight keys into a filled one and expect `ServerInfo{}`. Starting from the filled record matters, because an empty starting record would pass even if the read did nothing.

The size limit is tested from one side only: `SERVER_INFO_MAX_BYTES + 1` spaces are refused as "larger than" the limit. A reader that wrongly refused a record of exactly the limit would pass that row. Padding `{"version": "1.97"}` with trailing spaces to `SERVER_INFO_MAX_BYTES` gives valid JSON at the boundary, and the reader should accept it and return that version. Building the length from the constant keeps the case correct if the limit changes.

Nesting needs a similar pair, placed under an unknown key, because ignoring a key must not mean skipping the depth check. A hundred brackets under `"extra"` should be refused with "nesting deeper", as the bare brackets are. Sixteen brackets there should be accepted, and the `version` after them should still be read. I stay well below 32 levels on purpose. Whether the enclosing object counts as a level is a detail of the reader that still has to be checked, and a test at the exact edge would rest on a guess.

All of this stays inside the tests, and the existing inputs and expected reasons remain as they are. The loop's check becomes stricter, since the filled record still has `"kept"` as its `version`. The accepting cases get their own test, since the table is for refusals and every row in it expects false. The comment at the top should mention the size and nesting limits too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests reading the status record from JSON, its round trip through ToJSON, and the version and
- * port rules. Tables pair an input with part of the expected error text, or with the expected
- * value.
+ * Tests reading the status record from JSON, its round trip through ToJSON, the size and nesting
+ * limits, and the version and port rules. Tables pair an input with part of the expected error
+ * text, or with the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,21 @@
 
 namespace lurk {
 namespace {
+
+// A record whose every field differs from the empty one, so that comparing with it shows any field
+// that a read has changed.
+ServerInfo FilledRecord() {
+  ServerInfo info;
+  info.servers = {"kept:1"};
+  info.reflector = "kept:2/address";
+  info.matchmaker = "kept:3";
+  info.version = "kept";
+  info.maintenance = true;
+  info.youtube = "kept youtube";
+  info.facebook = "kept facebook";
+  info.twitter = "kept twitter";
+  return info;
+}
 
 TEST(ServerInfo, ReadsEveryKeyAndKeepsEmptyValuesForAbsentOnes) {
   ServerInfo info;
@@ -23,6 +38,9 @@
   EXPECT_EQ(info.MatchmakerHost(), "lobby.example");
   EXPECT_EQ(info.MatchmakerPort(), 7480);
   EXPECT_TRUE(info.maintenance);
+  EXPECT_EQ(info.version, "1.97");
+  EXPECT_EQ(info.youtube, "https://y");
+  EXPECT_EQ(info.facebook, "https://f");
   EXPECT_EQ(info.twitter, "https://t");
 
   ServerInfo again;
@@ -33,6 +51,30 @@
   // replaces the whole record and does not merge into it.
   ASSERT_TRUE(ServerInfo::CreateFromJSON(R"({"version": null})", info, error)) << error;
   EXPECT_EQ(info, ServerInfo{});
+
+  // A null counts as an absent key whatever the type of the field.
+  info = FilledRecord();
+  ASSERT_TRUE(ServerInfo::CreateFromJSON(R"({
+    "servers": null, "reflector": null, "matchmaker": null, "version": null,
+    "maintenance": null, "youtube": null, "facebook": null, "twitter": null
+  })", info, error)) << error;
+  EXPECT_EQ(info, ServerInfo{});
+}
+
+TEST(ServerInfo, RecordsWithinTheLimitsAreRead) {
+  // Trailing spaces bring the record to exactly the largest size allowed.
+  std::string json = R"({"version": "1.97"})";
+  json.resize(SERVER_INFO_MAX_BYTES, ' ');
+  ServerInfo info;
+  std::string error;
+  ASSERT_TRUE(ServerInfo::CreateFromJSON(json, info, error)) << error;
+  EXPECT_EQ(info.version, "1.97");
+
+  // Nesting well below 32 levels is fine under an unknown key, and the key after it is still read.
+  json = R"({"extra": )" + std::string(16, '[') + std::string(16, ']') +
+         R"(, "version": "1.98"})";
+  ASSERT_TRUE(ServerInfo::CreateFromJSON(json, info, error)) << error;
+  EXPECT_EQ(info.version, "1.98");
 }
 
 TEST(ServerInfo, BadRecordsAreRefusedWithAReason) {
@@ -48,19 +90,27 @@
       {R"({"maintenance": "no"})", "\"maintenance\" must be"},
       {R"({"version": 1.97})", "\"version\" must be a string"},
       {R"({"matchmaker": {}})", "\"matchmaker\" must be a string"},
+      {R"({"reflector": 1})", "\"reflector\" must be a string"},
+      {R"({"youtube": false})", "\"youtube\" must be a string"},
+      {R"({"facebook": []})", "\"facebook\" must be a string"},
+      {R"({"twitter": 0.5})", "\"twitter\" must be a string"},
+      // The valid keys before the bad one must not reach the caller's record either.
+      {R"({"servers": ["a:1"], "maintenance": true, "version": 1.97})",
+       "\"version\" must be a string"},
+      // An unknown key is ignored, but its value still counts towards the nesting.
+      {R"({"extra": )" + std::string(100, '[') + std::string(100, ']') + "}", "nesting deeper"},
       {std::string(100, '[') + std::string(100, ']'), "nesting deeper"},
       {"{\"version\": \"1.\xff\"}", "syntax error"},
       {std::string(SERVER_INFO_MAX_BYTES + 1, ' '), "larger than"},
   };
   for (const auto& [json, reason] : cases) {
-    ServerInfo info;
-    // A marker value: the check at the end of the loop shows that a refused record leaves the
-    // caller's untouched.
-    info.version = "kept";
+    // Every field starts out filled: the check at the end of the loop shows that a refused record
+    // leaves the whole of the caller's untouched.
+    ServerInfo info = FilledRecord();
     std::string error;
     EXPECT_FALSE(ServerInfo::CreateFromJSON(json, info, error)) << json.substr(0, 40);
     EXPECT_NE(error.find(reason), std::string::npos) << json.substr(0, 40) << " -> " << error;
-    EXPECT_EQ(info.version, "kept");
+    EXPECT_EQ(info, FilledRecord()) << json.substr(0, 40);
   }
 }
 
